The test for a header too large to read promises that only the listed facts remain, yet it looks at just the header text. A subject, sender or spam verdict could slip in unnoticed. Check that every fact taken from the header is empty there. Also pin down that a header which was read says so, including an empty one, because readers must tell "nothing there" from "not read".

The test AHeaderTooLargeToReadLeavesOnlyTheListedFacts builds a message with HeaderTooLargeMessage. It checks that header_read is false, that the number, unique id and size come back, and that header.Text() is empty. Its name and its comment promise more than that: only the listed number, unique id and size survive. PeekedMessage also carries addresses, a subject, a date, several id and list fields, a spam verdict and authentication results, and the test looks at none of them. The other half of the contract is open as well. The table test compares number, unique_id and size, then goes straight on to the From address without asking whether header_read is true.

The two halves belong together. PeekedMessage documents header_read as false for a header too large to read. A message can therefore have an empty subject for two different reasons, and only this flag separates them. I want the same list of empty fields checked in both situations, with the flag as the one header-related difference. That calls for one shared helper that expects no facts from the header. The too-large test uses it, and so does a new test that passes an empty header to MakePeekedMessage. Writing the list out twice would let the copies drift apart. Comparing two whole messages would need an equality operator that PeekedMessage does not declare.

For example, the too-large test calls HeaderTooLargeMessage with 3, "u3" and 5u << 20. If the result held the subject "too large", today's expectations would still pass, because header.Text() would still be "". With the helper, the expectation that subject equals "" fails and names the field. For the empty header I pass 4, "u4", size 0 and "". The expected result is header_read true, those three values unchanged and every header fact empty. If MakePeekedMessage took an empty text for an unread header, that test would catch it.

The optional values need some care. The date, spam.flagged, spam.score and spam.required must hold no value at all, because a flagged value of false would mean that the server wrote NO. For that reason I check has_value() on each of them. The helper also covers spam.status and authentication.server. I leave encoding out of it: that field says how decoded texts are held and is not a fact read from the header, although it is declared below header_read. The expectation on header.Text() moves into the helper, so the too-large test keeps it.

In the table loop, one expectation that header_read is true is enough, and it applies to each case there. These expectations follow from the defaults and comments of PeekedMessage and from the documented behaviour of absent fields, so the program itself should need no change. A failure inside the helper is reported at the helper's own line, but the test framework still names the running test, and the two callers are separate tests. That makes a scoped trace unnecessary.

@@ -130,6 +130,7 @@
     EXPECT_EQ(message.number, 7);
     EXPECT_EQ(message.unique_id, "uid-7");
     EXPECT_EQ(message.size, 4096u);
+    EXPECT_TRUE(message.header_read);
     EXPECT_EQ(message.from.address, want.from_address);
     EXPECT_EQ(message.from.display_name, want.from_name);
     EXPECT_EQ(AddressesOf(message.to), want.to);
@@ -153,6 +154,31 @@
   }
 }
 
+// Expects every fact that is taken from the header to be empty, and the header text with them.
+void ExpectNoHeaderFacts(const PeekedMessage& message) {
+  EXPECT_EQ(message.from.address, "");
+  EXPECT_EQ(message.from.display_name, "");
+  EXPECT_TRUE(message.to.empty());
+  EXPECT_TRUE(message.cc.empty());
+  EXPECT_TRUE(message.reply_to.empty());
+  EXPECT_EQ(message.subject, "");
+  EXPECT_FALSE(message.date.has_value());
+  EXPECT_EQ(message.message_id, "");
+  EXPECT_EQ(message.in_reply_to, "");
+  EXPECT_EQ(message.list_id, "");
+  EXPECT_EQ(message.list_unsubscribe, "");
+  EXPECT_EQ(message.list_unsubscribe_post, "");
+  EXPECT_FALSE(message.spam.flagged.has_value());
+  EXPECT_EQ(message.spam.status, "");
+  EXPECT_FALSE(message.spam.score.has_value());
+  EXPECT_FALSE(message.spam.required.has_value());
+  EXPECT_EQ(message.authentication.server, "");
+  EXPECT_EQ(message.authentication.spf, "");
+  EXPECT_EQ(message.authentication.dkim, "");
+  EXPECT_EQ(message.authentication.dmarc, "");
+  EXPECT_EQ(message.header.Text(), "");
+}
+
 TEST(PeekedMessageTest, AHeaderTooLargeToReadLeavesOnlyTheListedFacts) {
   // 5u << 20 is 5242880 bytes. Only the listed number, unique id and size survive; header_read is
   // false and the header text is empty.
@@ -161,7 +187,17 @@
   EXPECT_EQ(message.number, 3);
   EXPECT_EQ(message.unique_id, "u3");
   EXPECT_EQ(message.size, 5u << 20);
-  EXPECT_EQ(message.header.Text(), "");
+  ExpectNoHeaderFacts(message);
+}
+
+TEST(PeekedMessageTest, AnEmptyHeaderIsReadAndHoldsNoFacts) {
+  // As empty as a header too large to read, but header_read tells the two apart.
+  const PeekedMessage message = MakePeekedMessage(4, "u4", 0, "", TextEncoding::kUtf8);
+  EXPECT_TRUE(message.header_read);
+  EXPECT_EQ(message.number, 4);
+  EXPECT_EQ(message.unique_id, "u4");
+  EXPECT_EQ(message.size, 0u);
+  ExpectNoHeaderFacts(message);
 }
 
 }  // namespace
